A page handed to HomeLayout for the narrow arrangement can be deleted or moved to another parent before the tabs are first made. Today the layout still uses it, which can crash or pull the page back. Such a tab should be left out, with a warning that names it. A page whose address matches that of an earlier waiting page should get one tab, under its own name.

While tabs_ is null, addNarrowTab makes the page a child of the layout, hides it and appends the raw pointer with its name to extraTabs_. When setWide later makes the tab widget, it passes each stored pointer to tabs_->addTab without asking whether the page still exists. The caller can delete the page in between, and nothing in these lines takes its entry out. The calendar code registers its tab_ this way as "Calendar", so its lifetime matters here, although I still have to check whether it ever deletes that page early.

The wait already gives me a test for a live page: setParent(this) makes it a direct child, and Qt takes a destroyed widget out of its parent's children(). Comparing the stored pointer with children() therefore recognises a deleted page without dereferencing it. Connecting to the page's destroyed signal looks more direct, but a page still waiting when the layout is destroyed is deleted by the QWidget base destructor, after extraTabs_ itself is gone, so the handler would touch a dead list. Storing QPointer would mean changing the declared type of extraTabs_, which is more than this needs.

The check has to run before tabs_ is created. The new QTabWidget is also a direct child of the layout, and the allocator could give it the address of a deleted page. A later check would then accept the stale entry and try to add the tab widget to itself. Address reuse matters in addNarrowTab too: a replacement page can land where the deleted one was, and then both entries would pass the check. Removing any entry with the same pointer before appending prevents that. It also means that a page deliberately added twice while waiting keeps only its last name and position, which a caller could notice.

Take a page added as "Calendar" and deleted before the first switch to narrow. Under the present lines, addTab receives a dangling pointer, which is undefined behaviour. Under the new lines, the entry is dropped, a warning names "Calendar", and the "Game" tab has no "Calendar" tab after it. If a second page is added at the same address as "Agenda", the present list holds two entries with one pointer, while the new list holds only "Agenda", and no warning is needed.

A page moved to another parent while it waits is also left out with the warning, whereas today addTab takes it back. I think respecting the later owner is right. Clearing extraTabs_ once the pages are added keeps no raw pointers beyond their use. Tests should pin down the deleted page with its warning, the moved page staying with its new parent, the same page added twice, and two live pages keeping their order. Address reuse is hard to force, but adding one page twice exercises the same removal.

@@ -51,6 +51,11 @@
     tabs_->addTab(page, name);
     return;
   }
+  // The page replaces an entry with the same address: either it is added again, or a page deleted
+  // while it waited left its address to this one. Two entries would claim two tabs for one page.
+  for (auto i = extraTabs_.size() - 1; i >= 0; --i) {
+    if (extraTabs_.at(i).first == page) extraTabs_.removeAt(i);
+  }
   page->setParent(this);
   page->hide();
   extraTabs_.append({page, name});
@@ -77,6 +82,15 @@
   // returns early.
   wide_ = wide;
   if (!tabs_) {
+    // A waiting page is a direct child of this widget. One that no longer is was deleted or moved
+    // elsewhere, so its pointer is only compared here, never followed. This comes before the tab
+    // widget is made, because that is a child too and could get the address of a deleted page.
+    for (auto i = extraTabs_.size() - 1; i >= 0; --i) {
+      if (children().contains(extraTabs_.at(i).first)) continue;
+      qWarning("HomeLayout: the page of the tab \"%s\" was deleted or moved, the tab is left out",
+               qUtf8Printable(extraTabs_.at(i).second));
+      extraTabs_.removeAt(i);
+    }
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("homeTabs"));
     tabs_->setDocumentMode(true);
@@ -94,6 +108,8 @@
     scroll->setWidget(gameSlot_);
     tabs_->addTab(scroll, QStringLiteral("Game"));
     for (const auto& [page, name] : extraTabs_) tabs_->addTab(page, name);
+    // The tab widget looks after the pages from here on; no pointer to them is kept.
+    extraTabs_.clear();
     layout()->addWidget(tabs_);
   }
   // The divider stays in this row for good, so the column goes in before it at index 0 and the
